When the modem stops answering, the log should show how many timeouts have come in a row and when an answer ends the series. It should also say when an SMS body is sent without a prompt, or withheld after a modem error. Today Modem handles these silently, which makes failed sends hard to diagnose. Results must not change.

`run()` increments `mTimeouts` on a timeout and sets it back to zero on OK or on a modem error, but it logs neither step. `iSendSMS()` hides even more: it compares the result of the length command with `MDMERR` and drops any other value. If the prompt times out and the PDU is then accepted, the caller gets a plain OK and never learns that the first step failed.

The callers in Gsm pass most results through `errorHandle`, but that function sees only the final result of an operation. It cannot know the value that `iSendSMS()` discarded, so the messages belong in these two functions. In `run()` I read the counter before the switch, because the OK and `MDMERR` cases clear it. I log a timeout as a warning and the recovery as info. I leave the command's text out of these messages, since the text of an SMS body command is the PDU itself, and that should not appear in a warning.

Suppose the counter is 0, the length command for 23 octets times out and the PDU is then accepted. At present `iSendSMS()` returns OK and neither function logs anything. With the new lines it still returns OK, but the log shows a timeout count of 1, then that there was no prompt for TPDU length 23 with result 2, and then that the modem answers again after a count of 1. If the modem answers the length with an error instead, `MDMERR` is returned as before and a warning says that the PDU was not sent.

A result other than OK, timeout or modem error leaves the counter alone, so it must not produce the recovery message. An OK with the counter at 0 must not produce it either, otherwise normal operation would fill the log. A test should pin down both cases, along with the unchanged return values and the count after two timeouts in a row.

@@ -83,12 +83,18 @@
   currCmd = cmd;
   cmdHandler->execute(cmd);
   currCmd = nullptr;
-  switch (cmd->getErrStat()) {
+  const int result = cmd->getErrStat();
+  const unsigned missed = mTimeouts;  // read before an answer clears it
+  if (missed > 0 && (result == ErrStat::OK || result == ErrStat::MDMERR)) {
+    info("Modem answers again, timeouts in a row before: %u\n", missed);
+  }
+  switch (result) {
     case ErrStat::OK:
       mTimeouts = 0;
       return ErrStat::OK;
     case ErrStat::TIMEOUT:
       ++mTimeouts;
+      warn("Modem command timed out, timeouts in a row: %u\n", missed + 1);
       return ErrStat::TIMEOUT;
     case ErrStat::MDMERR:
       mTimeouts = 0;
@@ -181,7 +187,16 @@
   // Without the prompt the PDU is still sent (a prompt not recognised must
   // not lose the message); after an error result the modem is not waiting
   // for a PDU, and it would only reach it as a command.
-  if (run(&num) == ErrStat::MDMERR) return ErrStat::MDMERR;
+  const ErrStat::eErrStat prompt = run(&num);
+  if (prompt == ErrStat::MDMERR) {
+    warn("Modem error for TPDU length %d, PDU not sent\n", tpduLength);
+    return ErrStat::MDMERR;
+  }
+  if (prompt != ErrStat::OK) {
+    // The caller gets the result of the PDU alone, so this one is told here.
+    warn("No prompt for TPDU length %d (result %d), sending the PDU anyway\n", tpduLength,
+         static_cast<int>(prompt));
+  }
   return run(&body);
 }
 
